Play, Pause, Rewind and FastForward bar button items all show the same dot, so a user cannot tell the controls of a media toolbar apart. Give these four system items recognisable transport symbols, centred in the button like the existing glyphs.

drawGlyph picks the drawing by system item, and any item without a case of its own falls to the default branch, which fills an 8 by 8 ellipse around the centre. That dot keeps the button from being blank, but BarButtonSystemItem also declares Play, Pause, Rewind and FastForward, and these four land there together. hasGlyph lets an item through when it has a system item, no title and is not a space, so I expect the transport items to arrive here with nothing else to identify them.

Three of the symbols are made of the same triangle: one pointing right for Play, two pointing left for Rewind, two pointing right for FastForward. I put the triangle in a small helper, fillArrow, which takes the x of the upright side and a signed width, so the sign decides the direction. Writing the path out in each case would repeat it five times. Pause is just two filled bars, so plain fillRect calls are enough. Setting titles on these items instead would replace the symbols with words, which is not what a toolbar wants.

With a content centre of (22, 15), Play today fills the ellipse { 18, 11, 8, 8 }, and so does Rewind. With the new cases, Play fills the triangle (16, 8), (28, 15), (16, 22). Rewind fills one triangle with its tip at (12, 15) and its upright side at x = 22, and another with its tip at (22, 15) and its upright side at x = 32.

The double arrows span 20 points, the widest of the four symbols, and all of them are 14 points high. They should fit the space the button reserves for a glyph, though that width still has to be checked against the sizing code. The two triangles of a pair meet only at a tip, so neither covers the other. The default branch stays for items without a case. A test should render the four items and check that their pictures differ from one another, and that Rewind mirrors FastForward about the centre.

@@ -28,6 +28,18 @@
 // A title wins over the system item's glyph, and a space has none. Code that dereferences
 // systemItem() relies on this test having passed.
 bool hasGlyph(const BarButtonItem& item) { return item.systemItem() && item.title().empty() && !item.isSpace(); }
+
+// A filled triangle 14 high with its upright side at `x`; it points right for a positive width
+// and left for a negative one.
+void fillArrow(cg::Context& context, double x, double cy, double width)
+{
+    context.beginPath();
+    context.moveToPoint(x, cy - 7);
+    context.addLineToPoint(x + width, cy);
+    context.addLineToPoint(x, cy + 7);
+    context.closePath();
+    context.fillPath();
+}
 
 // The platform's glyph of a system item, white, centred in `rect`.
 void drawGlyph(cg::Context& context, BarButtonSystemItem item, const cg::Rect& rect)
@@ -88,6 +100,21 @@
         context.setLineWidth(3);
         // The points are taken in pairs, so these four make two crossing lines.
         context.strokeLineSegments({ { cx - 6, cy - 6 }, { cx + 6, cy + 6 }, { cx + 6, cy - 6 }, { cx - 6, cy + 6 } });
+        break;
+    case BarButtonSystemItem::Play:
+        fillArrow(context, cx - 6, cy, 12);
+        break;
+    case BarButtonSystemItem::Pause:
+        context.fillRect({ cx - 6, cy - 7, 4, 14 });
+        context.fillRect({ cx + 2, cy - 7, 4, 14 });
+        break;
+    case BarButtonSystemItem::Rewind:
+        fillArrow(context, cx, cy, -10);
+        fillArrow(context, cx + 10, cy, -10);
+        break;
+    case BarButtonSystemItem::FastForward:
+        fillArrow(context, cx - 10, cy, 10);
+        fillArrow(context, cx, cy, 10);
         break;
     default:
         // Any other system item gets a dot, so its button is not blank.
